The iris blur functions are looked up in whichever loaded module answers to the file name in kIrisLibraryName. If another component in the host process has loaded a library of the same name, the renderer can end up calling into that one. The header already declares LoadIrisLibrary(full_path) for this purpose, but it has no definition here. Please make it work: it should load the library from the given path, return the module, or null on failure, and be the sole source of the bound functions. A same-named library loaded any other way should no longer be picked up.

Today Functions() asks GetModuleHandleA for kIrisLibraryName, which is the bare file name "IrisBlurSDK.dll", and binds the five functions from whatever module comes back. A bare name identifies a file name and not a particular file. The effect runs inside a host process that other plug-ins share, so a second library with the same file name can be present, and Windows does not promise which of the two such a lookup returns.

The consequence is worse than a failed lookup. If the foreign module happens to export the same five names, all the Find calls succeed, the table is filled and is_bound becomes true for the rest of the process. The function pointers then belong to a library that may be another version with other signatures, and nothing in Functions() would notice. If the foreign module lacks one of the names, nothing is bound at all, even though the right library may be loaded next to it.

The only reliable identity is the module handle returned by the load itself. The header already promises this: LoadIrisLibrary takes a full path, keeps the module it gets, and that module is the only one the functions are bound from. What has to happen here is to define that function, store the handle next to the table, and have Functions() use the stored handle in place of the lookup by name.

I considered keeping GetModuleHandleA as a fallback for when no handle has been stored. That would bring the ambiguity back in exactly the case that matters: if our own load fails while a foreign module is present, the fallback would bind the foreign one. Passing the full path to GetModuleHandleA would avoid the ambiguity too, but then the path has to be stored as a string, and it only repeats a question that LoadLibraryA has already answered.

The stored handle is shared state, so it goes under bind_mutex like bound and is_bound. The load itself should stay outside that lock. LoadLibraryA reads from disk and runs the library's start-up code, and render threads that call Functions() in the meantime should get their null answer promptly instead of waiting. Only the short assignment afterwards needs the mutex.

Repeated loads need a rule. Once the functions are bound they stay bound, so a later successful load must not replace the stored handle, or the handle and the table would describe different modules. While nothing is bound, the most recent successful load wins, which lets a second attempt with a better path take over from a module that lacked a function. A failed load changes nothing and returns null immediately, so the caller can still read GetLastError for the reason.

Binding stays lazy. LoadIrisLibrary only records the module, and the first call through Functions() does the lookups, so BindIrisBlurFunctions keeps its role and concurrent first calls still bind once under the lock. I want the five lookups in a helper of their own, FindAll, which takes the module as an argument. Functions() then shows the rule directly: there is a stored module, all five functions are in it, and only then is the table written. The all-or-nothing behaviour is unchanged, because found is still a local that is copied into bound only on success.

Take a process where another plug-in has loaded its own IrisBlurSDK.dll, module A, and we load ours by full path as module B. Under the present lines GetModuleHandleA may return A, and if A exports the five names, BindIrisBlurFunctions returns true with the table pointing into A. Under the new lines iris_library holds B, so the lookups go to B whatever else is loaded. If only A is loaded and LoadIrisLibrary has not been called, the present lines can bind A and return true, while the new lines find iris_library null and BindIrisBlurFunctions returns false.

That last case is also the one change a caller can notice: code that loads the library with LoadLibraryA directly and expects the functions to bind will no longer get them. The header states that global setup loads through LoadIrisLibrary, so the program should already follow this route, but any test or tool that loads the library itself still has to be checked. The callers in the renderer use the five functions under the same names and signatures, so they need no change.

A test should load a same-named module through LoadLibraryA alone and expect BindIrisBlurFunctions to return false. It should then call LoadIrisLibrary with a path that does not exist and expect null and still no binding, and finally with the real path and expect a non-null module followed by a successful bind. A last check could load a different path after binding and confirm that the blur functions still work. Because the table lives for the whole process, the unbound checks have to run before the first successful bind.

@@ -25,6 +25,10 @@
 constexpr int kNotBound = -1;
 
 std::mutex bind_mutex;
+// The module of the latest successful LoadIrisLibrary, and the only one the functions are bound
+// from. Fixed once they are bound, so that it is always the module the table points into. Read
+// and written under bind_mutex.
+HMODULE iris_library = nullptr;
 IrisFunctions bound;  // written once, all five, under bind_mutex
 bool is_bound = false;
 
@@ -36,19 +40,26 @@
     return *fn != nullptr;
 }
 
-// The bound functions, binding them first if the library is loaded by now; null when it is not.
+// Looks up all five functions in the library. False when one of them is missing; the record is
+// then incomplete and must not be used.
+bool FindAll(HMODULE library, IrisFunctions* found) {
+    return Find(library, "CreateIrisPipelineOBJ", &found->create_pipeline) &&
+           Find(library, "CreateIrisBlurImageCacheGL", &found->create_cache) &&
+           Find(library, "IrisBlurGL", &found->blur) &&
+           Find(library, "IrisBlurDisposeBlurCacheGL", &found->dispose_cache) &&
+           Find(library, "DeletePipelineCtx", &found->delete_pipeline);
+}
+
+// The bound functions, binding them first if LoadIrisLibrary has loaded the library by now; null
+// when it has not, or when the library lacks one of the five. The library is never looked up by
+// its file name: another plug-in in the host's process may have loaded one of the same name.
 // Render threads call through here concurrently, so the table is only ever read under the lock
 // that wrote it, and it is written whole or not at all.
 const IrisFunctions* Functions() {
     std::lock_guard<std::mutex> lock(bind_mutex);
-    if (!is_bound) {
-        const HMODULE library = GetModuleHandleA(kIrisLibraryName);
+    if (!is_bound && iris_library != nullptr) {
         IrisFunctions found;
-        if (library != nullptr && Find(library, "CreateIrisPipelineOBJ", &found.create_pipeline) &&
-            Find(library, "CreateIrisBlurImageCacheGL", &found.create_cache) &&
-            Find(library, "IrisBlurGL", &found.blur) &&
-            Find(library, "IrisBlurDisposeBlurCacheGL", &found.dispose_cache) &&
-            Find(library, "DeletePipelineCtx", &found.delete_pipeline)) {
+        if (FindAll(iris_library, &found)) {
             bound = found;
             is_bound = true;
         }
@@ -57,6 +68,21 @@
 }
 
 }  // namespace
+
+HMODULE LoadIrisLibrary(const char* full_path) {
+    // Outside bind_mutex: the load reads from disk and runs the library's own start-up code, and
+    // render threads should not wait for that just to learn that nothing is bound yet.
+    const HMODULE library = LoadLibraryA(full_path);
+    if (library == nullptr) {
+        // A module kept from an earlier load stays. GetLastError still tells the caller why.
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(bind_mutex);
+    if (!is_bound) {
+        iris_library = library;
+    }
+    return library;
+}
 
 bool BindIrisBlurFunctions() {
     return Functions() != nullptr;
